The search window tests claim to check what a person sees from top to bottom, but some of them rely on something else. Notes are ordered by coordinates that count from each label's own parent. Page frames and markings are compared in object tree order, and the heading is measured against whichever note comes first in the tree. A window that shows these in the wrong order could therefore still pass. The tests should judge the order by where things stand in the window, and should also confirm that the line about ignored letters stands above the markings.

The tests state their expectations in terms of the screen: notes are read "top down", and frames are expected page by page. The code behind those expectations mixes two other orders. `notes()` sorts by `y()`, which is relative to a label's parent. The comparisons of frames, markings and screen reader names take the result of `findChildren()` as it comes, which is object tree order. Neither of these is the order on the screen, and the comment inside `notes()` already admits as much for its own case.

The sort in `notes()` is right only while all the labels share one parent. Suppose one note lies directly in the sheet at y = 40, and another lies at y = 5 inside a container that itself starts at y = 200. The present comparison sees 5 and 40 and puts the nested note first, although it is drawn 165 pixels lower. Measured in the window, with the sheet at the window's origin for simplicity, the tops are 40 and 205, and the order comes out as a person reads it.

The frames have the opposite weakness: no position is involved at all. If the window creates the frames for "Кодовая", "Цветовая (4 точки)" and "Нестандартная 1" in that order but lays the second above the first, `findChildren()` still returns them in creation order and the comparison of titles passes. Sorted by their tops in the window, the first two titles come out exchanged and the comparison fails, as it should. The same holds for the object names of the markings and for their accessible names.

In `shouldSayWhatTheSearchLeftOut()` the two halves of the check can concern different labels. The text is compared on the first entry of `notes()`, while the position is taken from `findChild()`, which returns a single "Note" chosen by the tree. If a note about the type happened to come earlier in the tree, the heading would be measured against that one, and nothing would be said about the line on ignored letters. That comparison also uses two raw `y()` values, so it too depends on a shared parent.

I therefore want one definition of position and one of order. `topIn()` maps a widget's upper left corner to the window with `mapTo()` and returns its y. `topDown()` sorts any list of widgets by that value. Notes, frames and markings all go through it, so the rule about parents is settled in one place and does not have to be remembered in each test. Every widget passed in comes from `findChildren()` on the same window, or from `CHILD` with that window as its root, so the window is always an ancestor and `mapTo()` is used as intended.

I considered correcting only the comparison in `notes()`. That would leave the frames and markings unmeasured, and those are the comparisons where a wrong layout would pass today. Comparing tree order and screen order side by side is no better, because the order in which the window creates its widgets is its own affair and a test has no reason to fix it.

Equal tops need a decision. Two markings could stand beside each other in one frame, or a layout could still be pending and leave new widgets at the same place. `std::stable_sort` keeps such widgets in the order they were given, which is tree order, so the result is defined and agrees with what the tests compare now. `std::sort` makes no such promise. Its header is also not included directly at present, so `<algorithm>` joins the includes. Scrolling does no harm, since it moves everything inside the scrolled sheet by the same amount.

The expected lists stay as they are. `SearchWindow` adds its markings through a `QVBoxLayout`, so the frames probably stand below one another in the order they are added, and screen order then matches the present expectations. All the notes probably share one parent as well, in which case changing the origin adds the same offset to each and alters no result. Any difference from now on would mean that the window really shows things in another order.

For the search "КТ3102ЕМ", the topmost note must be «М» при поиске не учтено., and that same label is then used for the positions. The heading must start below it, and so must the topmost marking. The test's own description says the search's lines stand above the markings, yet only the heading is compared today. Both lists are checked for being non-empty before `first()` is called, so a missing label or marking is reported as an ordinary failure.

The comment above `objectNames()` also has to change, because it explains the order of the result by `findChildren()`, and its caller now passes a list sorted by position. The function itself still keeps the order it is given. All of this stays within the tests: the window's behaviour is unaffected, and no expected text, title or object name is altered.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,9 +36,25 @@
 // names, and the anchor keeps out names that merely contain the word.
 const QRegularExpression MarkingName(QStringLiteral("^Marking:"));
 
-// Keeps the order it is given. From findChildren() that is the order of the object tree, so
-// comparing the result with a fixed list checks the order of the widgets as well as which ones
-// exist.
+// How far down the window the widget's upper edge lies. y() alone counts from the widget's parent,
+// so it cannot be compared between widgets of different parents.
+int topIn(const QWidget *window, const QWidget *widget)
+{
+    return widget->mapTo(window, QPoint(0, 0)).y();
+}
+
+// The window's widgets in the order they stand on the screen. findChildren() follows the object
+// tree, which says nothing of where the layout puts a widget. Widgets level with each other keep
+// the order they are given in.
+template<typename T> QList<T *> topDown(const QWidget *window, QList<T *> widgets)
+{
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [window](const T *a, const T *b) { return topIn(window, a) < topIn(window, b); });
+    return widgets;
+}
+
+// Keeps the order it is given. After topDown() that is the order on the screen, so comparing the
+// result with a fixed list checks where the widgets stand as well as which ones exist.
 QStringList objectNames(const QList<QWidget *> &widgets)
 {
     QStringList names;
@@ -60,13 +77,9 @@
 {
     // Several labels share the name "Note", so findChildren() is needed where findChild() would
     // give only one of them.
-    QList<QLabel *> labels = window->findChildren<QLabel *>(QStringLiteral("Note"));
-    // findChildren() follows the object tree, not the screen, so the labels are put in order by
-    // position. y() counts from a label's parent, so the order means something only while the
-    // notes lie in the same parent.
-    std::sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) { return a->y() < b->y(); });
+    const QList<QLabel *> labels = topDown(window, window->findChildren<QLabel *>(QStringLiteral("Note")));
     QStringList texts;
-    for (const QLabel *label : std::as_const(labels))
+    for (const QLabel *label : labels)
         texts.append(label->text());
     return texts;
 }
@@ -338,10 +351,17 @@
     // The unused last letter does not stop the match: the type is found and chosen, and the note
     // only tells what was left out.
     QCOMPARE(list->currentRow(), 0);
-    const QStringList lines = notes(window);
-    QCOMPARE(lines.first(), QStringLiteral("«М» при поиске не учтено."));
+    // The labels and not only their texts, so that the positions below are those of the very line
+    // whose text is checked.
+    const QList<QLabel *> lines = topDown(window, window->findChildren<QLabel *>(QStringLiteral("Note")));
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first()->text(), QStringLiteral("«М» при поиске не учтено."));
     CHILD(heading, QLabel, window, "Heading");
-    QVERIFY(heading->y() > window->findChild<QLabel *>(QStringLiteral("Note"))->y());
+    QVERIFY(topIn(window, heading) > topIn(window, lines.first()));
+    // The topmost marking stands for all of them: the others are no higher.
+    const QList<QWidget *> markings = topDown(window, window->findChildren<QWidget *>(MarkingName));
+    QVERIFY(!markings.isEmpty());
+    QVERIFY(topIn(window, markings.first()) > topIn(window, lines.first()));
 }
 
 void tst_SearchWindow::shouldShowEveryMarkingPageByPage()
@@ -349,7 +369,7 @@
     SearchWindow *window = search(QStringLiteral("3107"));
     QVERIFY(window);
     QStringList frames;
-    for (const QGroupBox *frame : window->findChildren<QGroupBox *>())
+    for (const QGroupBox *frame : topDown(window, window->findChildren<QGroupBox *>()))
         frames.append(frame->title());
     // КТ 3107 has markings on three pages, so there are three frames, in the order of the pages. A
     // page without a marking gets no empty frame but is named in the note checked at the end.
@@ -357,7 +377,7 @@
     // Four markings in three frames: the last two both belong to "Нестандартная 1", so a frame may
     // hold more than one.
     QCOMPARE(
-        objectNames(window->findChildren<QWidget *>(MarkingName)),
+        objectNames(topDown(window, window->findChildren<QWidget *>(MarkingName))),
         QStringList(
             {"Marking:RadioButton75", "Marking:RadioButton32", "Marking:RadioButton135", "Marking:RadioButton136"}));
     CHILD(note, QLabel, window, "Note");
@@ -457,7 +477,7 @@
     QCOMPARE(accessibleText(list, QAccessible::Name), QStringLiteral("Найденные типы"));
 
     QStringList names;
-    for (QWidget *view : window->findChildren<QWidget *>(MarkingName)) {
+    for (QWidget *view : topDown(window, window->findChildren<QWidget *>(MarkingName))) {
         names.append(accessibleText(view, QAccessible::Name));
         QCOMPARE(QAccessible::queryAccessibleInterface(view)->role(), QAccessible::ListItem);
         CHILD(button, QPushButton, view, "Show");
